Downloads left unsettled can report how many leading bytes of the temporary file are already written, so that a reader can take the file while it is still arriving. No test in this file follows a download that way, so a report that runs ahead of the data would go unnoticed here. Cover a reader that follows a fresh download, a cut one, a resumed one and one that starts over, and a body that outgrows its permitted size. Also pin that a followed download large enough to split stays on one connection and still brings its digest.

`fetch_unsettled` takes a `Reach` callback, and its header states the contract. The callback is told how many leading bytes of the temporary file are written each time that changes, it is told fewer again when the download starts over, and a download with a callback always takes one connection. The digest test passes `{}` in that position, so it exercises the digest and says nothing about the reports.

The contract matters because of who relies on it. The unpack side has a `Growth` object and a `FileReader::follow` that read a chunk while it is still downloading. If a report comes before its bytes are in the file, such a reader takes a short or wrong block. If a restart is not reported as a lower number, it mixes bytes of two downloads. Neither fault has to change the finished file, so a check that only looks at the file at the end can pass anyway.

The simplest approach is to record the reported numbers and check that the last one equals the file size. I reject that as the main check, because it proves only that the counter is right at the end. A report sent before its write would still pass. Comparing each number with `fs::file_size` is better, but it still says nothing about which bytes are there.

So I want the test to act as the real reader does. A small `Follower` holds a string, and at each report it opens the temporary file by itself, seeks to the end of what it already has and reads up to the reported position. When the download is done, its string must equal the served data. That one comparison covers the timing, the content and the final length, because the string is always as long as the last report.

A short read needs care. If the follower only appended what it got, the next report would let it catch up and the early report would be hidden. Instead it first grows the string to the reported length with zero bytes and then reads over them. Whatever is not in the file at that moment stays zero and is not filled in by a later report, so a run of missing bytes shows up when the string is compared with the pseudo-random body.

A report lower than the one before means that the download has started over. The follower then clears its string, reads again from offset 0 and counts the event in `went_back`. Keeping the prefix would be wrong, because after a restart even the bytes below the new position may differ from those read earlier.

The first group of cases uses a body of 3 * 1048576 + 7 bytes, which is 3145735. It covers a fresh download, a connection cut after 1048581 bytes, an earlier true part of 1048576 bytes, and an earlier part of the same length filled with `x` that meets a server ignoring the Range. The first three must never report fewer bytes than before, so their allowance for `went_back` is 0.

Take the cut case as an example. The body stops at 1048581 bytes, and the next attempt should bring the remaining 2097154. The follower holds 1048581 bytes at the cut, continues from that offset and ends with all 3145735. If the engine reported 0 at the second attempt, the content would still come out right in the end, but `went_back` would be 1 and the test would fail. With `{}` passed as the callback, the same mistake produces no signal at all.

For the ignored Range I allow at most one step back and do not demand one. The header says that the reach falls again when a download starts over, but it does not clearly say whether the bytes of an earlier part are reported before the server answers. If they are not, there is nothing to fall back from. The comparison still catches the harmful outcome: had the follower kept any of the `x` filler, its string could not equal the served data.

The size limit deserves a test of its own, because there the download ends in an error. I serve 4 MiB without a length and allow 3 MiB. The header says that such a body is cut one byte past the limit, so the follower may hold at most 3145729 bytes. Whatever it holds must be a true prefix of the served data. I leave open whether the extra byte is itself reported, since the refusal may well come before that report.

The remaining promise is the single connection. The digest cases already contain `split_has_none`, which is 32 MiB over four streams with no digest and nothing hashed. The same size and stream count with a follower should behave differently: the digest is present and 33554432 bytes are hashed, each once. Placing this case beside the split one makes the contrast plain and reuses the existing digest checks.

For that, `DigestCase` gets a `followed` field that defaults to false, so the present cases keep their initialisers and still run without a callback. For the followed case I also check that the result lies in the temporary file of a single connection and that the log has no line about four connections. I do not pin the number of requests, because the header promises one connection and does not say whether a size probe may come before it.

The follower reads through `std::ifstream` and never touches `Sha256`, so it does not disturb the `hashed_bytes()` difference that the digest test takes around the download. Opening the file at each report costs a little, but the largest followed body is 32 MiB on loopback, which I consider acceptable. The callback captures the follower by pointer, so each test declares the follower before the call and keeps it until the checks are done.

I use `fetch_unsettled` throughout, since it is the entry point that accepts a `Reach`. It also leaves the bytes in the temporary sibling, so the follower and the final checks look at the same path. All the expectations rest on the header's contract or on behaviour that the digest cases already rely on, so I expect them to hold for the engine as it stands. They use the existing fixture and need no new include.

@@ -1,5 +1,6 @@
 // The download engine against a real loopback server: resume, split ranges,
-// retries with back-off on a manual clock, renewal, disk errors, redirects.
+// retries with back-off on a manual clock, renewal, disk errors, redirects,
+// and a reader that follows a download as it comes.
 
 #include <sys/stat.h>
 
@@ -62,6 +63,32 @@
     std::ofstream out(p, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
+
+// A reader beside a download: at each report of the download's reach it reads the temporary file
+// up to there through a file of its own, so a report that comes before its bytes shows up as a
+// failed comparison of `read` with the served data.
+struct Follower {
+    std::string read;           // always as long as the last report said
+    std::size_t went_back = 0;  // reports of fewer bytes than the one before
+
+    // The callback refers to this follower, which must outlive the download.
+    Reach reach(fs::path temp) {
+        return [this, temp = std::move(temp)](std::uint64_t told) {
+            // The download started over: bytes read before may no longer be the file's.
+            if (told < read.size()) {
+                ++went_back;
+                read.clear();
+            }
+            const std::size_t from = read.size();
+            // Bytes that were told of but are not in the file stay zero; a later report does not
+            // fill them in.
+            read.resize(told, '\0');
+            std::ifstream in(temp, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(from));
+            in.read(read.data() + from, static_cast<std::streamsize>(told - from));
+        };
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so requests, queued faults, recorded sleeps and
 // captured log lines never carry over from one test to the next.
@@ -568,6 +595,58 @@
                                3 * 1048576}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a follower reads at each report adds up to the served file. Neither a
+// cut connection nor a part left by an earlier download sends it back; a
+// download that starts over may do so once.
+struct ReachCase {
+    const char* name;
+    const char* left;       // "", "part", "other_part"
+    const char* fault;      // "", "cut", "ignore_range"
+    std::size_t went_back;  // the most times the reports may fall back
+};
+
+class EngineReach : public Engine, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(EngineReach, AFollowerReadsTheFileAsItComes) {
+    const ReachCase& c = GetParam();
+    const std::string data = put("chunks/g.zst", bytes(3 * 1048576 + 7, 31));
+    const fs::path target = dir.path() / "g.zst";
+    const fs::path temp = temp_path(target, false);
+    const std::string_view left(c.left);
+    if (left == "part") spit(temp, std::string_view(data).substr(0, 1048576));
+    if (left == "other_part") spit(temp, std::string(1048576, 'x'));
+    if (std::string_view(c.fault) == "cut") server.push_fault(Fault::cut(1048576 + 5));
+    if (std::string_view(c.fault) == "ignore_range") server.push_fault(Fault::ignore_range());
+
+    Follower follower;
+    auto r = fetch_unsettled(access(), "chunks/g.zst", target, {}, follower.reach(temp));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(slurp(temp), data);
+    EXPECT_EQ(follower.read, data);
+    EXPECT_LE(follower.went_back, c.went_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineReach,
+                         ::testing::Values(ReachCase{"fresh", "", "", 0}, ReachCase{"cut_and_resumed", "", "cut", 0},
+                                           ReachCase{"left_part_resumed", "part", "", 0},
+                                           ReachCase{"range_ignored_started_over", "other_part", "ignore_range", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A body without a length that outgrows the most: the follower has been told of no more than the
+// one byte past it, and what it read until then is the served file's beginning.
+TEST_F(Engine, AFollowerOfATooLongBodyIsToldOfNothingPastTheCut) {
+    constexpr std::uint64_t kMost = 3 * 1048576;
+    const std::string data = put("chunks/l.zst", bytes(4 * 1048576, 32));
+    server.hide_length(true);
+    const fs::path target = dir.path() / "l.zst";
+    Follower follower;
+    auto r = fetch_unsettled(access(), "chunks/l.zst", target, {}, follower.reach(temp_path(target, false)), kMost);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().corrupt_data);
+    EXPECT_LE(follower.read.size(), kMost + 1);
+    EXPECT_EQ(follower.read, data.substr(0, follower.read.size()));
+}
+
 // A transfer that brings nothing for longer than the low-speed limit allows
 // counts as a dropped connection: the next attempt resumes, and the file
 // comes whole. The limit's time is the access's (a second here).
@@ -609,6 +688,8 @@
     // Whether a digest is expected; without one, read_back is not looked at.
     bool digest;
     std::size_t read_back;  // bytes hashed beyond the file's own
+    // Whether a reader follows the download, which keeps it on one connection.
+    bool followed = false;
 };
 
 class EngineDigest : public Engine, public ::testing::WithParamInterface<DigestCase> {};
@@ -636,11 +717,18 @@
     // hashed_bytes() is a running total, so the test takes the difference around the download. The
     // second reading comes before the test's own hashing below, which must not enter the count.
     const std::uint64_t before = qf::source::hashed_bytes();
-    auto r = fetch_unsettled(access(c.streams), "chunks/d.zst", target, {}, {}, std::nullopt, true);
+    Follower follower;
+    auto r = fetch_unsettled(access(c.streams), "chunks/d.zst", target, {},
+                             c.followed ? follower.reach(temp) : Reach{}, std::nullopt, true);
     const std::uint64_t hashed = qf::source::hashed_bytes() - before;
     ASSERT_TRUE(r) << r.error().to_string();
     const std::string got = slurp(r->temp);
     EXPECT_EQ(got.size(), c.size);
+    if (c.followed) {
+        EXPECT_EQ(r->temp, temp) << "the temporary file of a single connection";
+        EXPECT_FALSE(cap.contains(kLogTarget, qf::log::Level::Info, "over 4 connections"));
+        EXPECT_EQ(follower.read, got);
+    }
     // Parts of a split arrive out of order and the digest needs the bytes in order. The zero count
     // shows that the engine does not read the file back to make one.
     if (!c.digest) {
@@ -675,7 +763,8 @@
                       DigestCase{"range_ignored_started_over", 3 * 1048576 + 7, "other_part", "ignore_range", 1, true,
                                  1048576},
                       DigestCase{"unsatisfiable_resume_started_over", 4096, "whole_other", "", 1, true, 4096},
-                      DigestCase{"split_has_none", 32 * 1048576, "", "", 4, false, 0}),
+                      DigestCase{"split_has_none", 32 * 1048576, "", "", 4, false, 0},
+                      DigestCase{"followed_is_not_split", 32 * 1048576, "", "", 4, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
